In the role endpoints, the handlers that change something each spell out their own ending: answer the error, or write the operation-log row and then reply. That order matters, because a refused change must leave no log row, yet it is kept by hand in six places and in two different shapes. The bulk grant and the bulk cancel also repeat the same request reading. Please state the ending once and let the grant and cancel endpoints share their common steps. Replies, error messages, log titles and business types must stay exactly as they are.

The rule at stake is simple: a change that the service refuses is answered with its error and leaves no operation-log row, while a successful change writes its row first and replies afterwards. The comment at the top of the file states that rule, but no code owns it. Each handler that changes a role or its users restates it, so the rule holds only as long as every copy is right.

The copies come in two shapes. `Create` and `Update` hold a `Status`, call `LogOperation` only when it is ok, and let `AnswerStatus` report either outcome. `Remove`, `ChangeStatus`, `RoleAuthUserSelectAll` and `Withdraw` hold a `Result`, return early through `Fail`, then log and send `response::NewSuccess()`. `Create` even needs a comment explaining why it has no early return, which suggests that the difference is a distraction to readers.

The two shapes give the same answers. From the rest of the program I know that `AnswerStatus` sends code 200 with "成功" for an ok status and code 500 with the message otherwise, that `NewSuccess` is also code 200 with "成功", and that `Fail` is code 500 with the given text. Merging them is therefore a restructuring and not a change of the protocol, and that is the condition under which I want to do it.

I add `AnswerChange` in two overloads. The first takes a `Status`, a finished title and the business type, logs when the status is ok, and ends with `AnswerStatus`. The second takes a `Result<T>` and a callable that builds the title from the value. It fails early on an error, and otherwise calls the first overload with the built title. The log call and the success reply then exist in one function body.

The callable is necessary because some titles cannot be written before the outcome is known. `Remove` gets the role names from the deletion itself, and `ChangeStatus` takes the name from the role that the service returns. Reading either value from a failed `Result` would dereference an empty optional. With the callable, the title code runs only after the check, so a handler cannot make that mistake by placing its lines in the wrong order.

`Create` and `Update` take their titles from `request.RoleName`, which is available whatever the service says, so they use the plain overload. Their title string is now built even when the service refuses the change, and it is then dropped. That costs one short concatenation on an error path, and I prefer it to wrapping a known string in a lambda only to avoid the work.

Calls to the two overloads cannot be confused. A `Status` does not let the compiler deduce the `T` of a `Result<T>`, and a `Result` has no conversion to `Status`. Each call therefore has exactly one viable candidate, and the inner call with `changed.status()` resolves to the plain overload. That status is ok at that point, because the early return has already dealt with the other case.

The second repetition lies in the handlers that change who holds a role. `RoleAuthUserSelectAll` and `RoleAuthUserCancelAll` bind the same `RoleAuthUserSelectAllRequest`, parse `UserIds` at the commas and refuse a string that does not parse. After that they differ only in the service call and in the last words of the log title. `Withdraw` already shares the second half between the two cancel endpoints, but the grant stays outside it.

I replace `Withdraw` with `ChangeRoleUsers`, which takes a `grant` flag, and put `ChangeListedUsers` in front of it for the two bulk endpoints. The flag selects `AuthUserSelectAll` with "分配用户" or `AuthUserDelete` with "取消授权". Both service methods take a role id, a list of user ids and the operator id, and both return the role, so one conditional expression covers them. `RoleAuthUserCancel` still binds its own JSON body and passes a list of one user.

I considered passing a pointer to the service method together with its words. It would avoid the flag, but it needs a small struct and pointer-to-member syntax for just two cases. I also considered folding the binding into `AnswerChange`, so that a handler would be one large call. The handlers bind in different ways, though: `Create` and `Update` read the menu ids as well, `Remove` parses a path parameter, and the others use `Bind` or `BindJSON`. Such a helper would need a parameter for each variation and would hide more than it shares.

Take a grant with `UserIds` "4,9" for a role named 编辑. Today the string becomes the ids 4 and 9, `AuthUserSelectAll` returns the role, the row is titled "给角色[编辑]分配用户" with `kBusinessGrant`, and the reply is the success envelope. With the new code the same ids reach the same method with the same operator id. The title is put together from "给角色[", the name, "]" and "分配用户", which gives the identical text, and the success reply still follows the row.

Now take `UserIds` "4,x". Today `StringToIntSlice` fails on the piece "x", the handler answers that error, and the role service is never called. `ChangeListedUsers` makes the same check before it calls `ChangeRoleUsers`, so the answer is the same and there is still no row. If instead the list parses but the service reports "角色不存在", the `Result` overload answers that message through `Fail` and never calls the title lambda.

Two comments have to follow the code. The one at the top says that both cancel endpoints share one withdrawal, and this becomes too narrow once the grant joins them. It should also say where the order of log row and reply is now kept. The warning on `Withdraw`, that a caller must not reply again afterwards, applies just as much to the new helpers, so I keep it on `ChangeRoleUsers` and state it for `AnswerChange` too.

Tests should pin down the observable behaviour and not the helpers. For each changing endpoint, one success should check the envelope, the exact title and the business type, and one service refusal should check code 500, the message and the absence of a new row. The bulk grant and bulk cancel deserve a test against the same role, because a flipped flag would compile without complaint. That test should check the resulting user links as well as the titles.

@@ -4,7 +4,9 @@
  * envelope. Changes write their operation-log row only once the service has succeeded, and before
  * the reply goes out. Calls that change an existing role or its users also pass the operator's id
  * from the login, so that the service can apply its rules on who may do what. Create and Update
- * share one form mapping, and both cancel endpoints share one withdrawal.
+ * share one form mapping. Every change that reaches the service ends in AnswerChange, which keeps
+ * the order of log row and reply, and the grant and cancel endpoints share one change of the
+ * role's users.
  */
 #include "app/controller/system/role_controller.h"
 
@@ -62,6 +64,21 @@
 
 void RoleController::RoleAuthUserUnallocatedList(http::Context& ctx) const { AuthUserList(ctx, false); }
 
+// The one ending of a change: a refused change is answered with its error and leaves no log row; a
+// successful one writes its row first and is answered after that. The caller must not reply again.
+static void AnswerChange(http::Context& ctx, const Status& s, std::string title, int64_t businessType) {
+  if (s) LogOperation(ctx, std::move(title), businessType);
+  AnswerStatus(ctx, s);
+}
+
+// The same for a change that returns a value. `title` makes the log title from that value, so it
+// runs only when there is one.
+template <class T, class Title>
+static void AnswerChange(http::Context& ctx, const Result<T>& changed, const Title& title, int64_t businessType) {
+  if (!changed) return Fail(ctx, changed.error());
+  AnswerChange(ctx, changed.status(), title(*changed), businessType);
+}
+
 // The role fields of a create or update form.
 static dto::system::SaveRole FormRole(const dto::system::CreateRoleRequest& request) {
   // The role id and the operator's name are left to the callers: Create adds CreateBy, Update adds
@@ -83,10 +100,7 @@
   role.CreateBy = security::GetAuthUserName(ctx);
   // A new role has no earlier menus to keep, so a missing list counts as an empty one.
   auto s = NewRoleService().CreateRole(role, request.MenuIds.value_or(std::vector<int64_t>{}));
-  // There is no early return on failure: the log row is skipped and AnswerStatus reports either
-  // outcome.
-  if (s) LogOperation(ctx, "新增角色[" + request.RoleName + "]", service::system::kBusinessAdd);
-  AnswerStatus(ctx, s);
+  AnswerChange(ctx, s, "新增角色[" + request.RoleName + "]", service::system::kBusinessAdd);
 }
 
 void RoleController::Update(http::Context& ctx) const {
@@ -98,8 +112,7 @@
   // The optional is passed on unopened. Without "menuIds" the role keeps its menus, whereas an
   // empty list is a real new value.
   auto s = NewRoleService().UpdateRole(role, request.MenuIds, security::GetAuthUserId(ctx));
-  if (s) LogOperation(ctx, "角色修改[" + request.RoleName + "]", service::system::kBusinessUpdate);
-  AnswerStatus(ctx, s);
+  AnswerChange(ctx, s, "角色修改[" + request.RoleName + "]", service::system::kBusinessUpdate);
 }
 
 void RoleController::Remove(http::Context& ctx) const {
@@ -108,9 +121,10 @@
   // The names come back from the deletion itself, because the roles can no longer be looked up by
   // id when the log row is written.
   auto names = NewRoleService().DeleteRole(*ids, security::GetAuthUserId(ctx));
-  if (!names) return Fail(ctx, names.error());
-  LogOperation(ctx, "删除角色[" + service::system::JoinNames(*names) + "]", service::system::kBusinessDelete);
-  response::NewSuccess().Json(ctx);
+  AnswerChange(
+      ctx, names,
+      [](const auto& removed) { return "删除角色[" + service::system::JoinNames(removed) + "]"; },
+      service::system::kBusinessDelete);
 }
 
 void RoleController::ChangeStatus(http::Context& ctx) const {
@@ -120,11 +134,12 @@
   // relied on for an id and a status.
   auto role = NewRoleService().ChangeRoleStatus(request.RoleId, request.Status, security::GetAuthUserName(ctx),
                                                 security::GetAuthUserId(ctx));
-  if (!role) return Fail(ctx, role.error());
-  LogOperation(ctx,
-               "设置角色[" + role->RoleName + "]的角色状态为：" + service::system::StatusChangeWord(request.Status),
-               service::system::kBusinessUpdate);
-  response::NewSuccess().Json(ctx);
+  AnswerChange(
+      ctx, role,
+      [&](const auto& stored) {
+        return "设置角色[" + stored.RoleName + "]的角色状态为：" + service::system::StatusChangeWord(request.Status);
+      },
+      service::system::kBusinessUpdate);
 }
 
 void RoleController::Export(http::Context& ctx) const {
@@ -151,41 +166,39 @@
   if (auto s = exporter.ExportAndDownload(ctx.writer()); !s) Fail(ctx, s.message());
 }
 
-void RoleController::RoleAuthUserSelectAll(http::Context& ctx) const {
+// Gives the role to the listed users when `grant` is true and takes it from them when false, then
+// logs and answers, so a caller must not reply again after it.
+static void ChangeRoleUsers(http::Context& ctx, int64_t roleId, const std::vector<int64_t>& userIds, bool grant) {
+  const int64_t operatorId = security::GetAuthUserId(ctx);
+  const auto roles = NewRoleService();
+  auto role = grant ? roles.AuthUserSelectAll(roleId, userIds, operatorId)
+                    : roles.AuthUserDelete(roleId, userIds, operatorId);
+  const std::string words = grant ? "分配用户" : "取消授权";
+  AnswerChange(
+      ctx, role, [&](const auto& changed) { return "给角色[" + changed.RoleName + "]" + words; },
+      service::system::kBusinessGrant);
+}
+
+// Both bulk endpoints read the same request; `grant` is passed on to ChangeRoleUsers.
+static void ChangeListedUsers(http::Context& ctx, bool grant) {
   dto::system::RoleAuthUserSelectAllRequest request;
   if (auto s = http::Bind(ctx, request); !s) return Fail(ctx, s.message());
   // UserIds is one comma-separated string, so "4,9" becomes the ids 4 and 9. A string that does
-  // not parse is refused before anything is granted.
+  // not parse is refused before anything is granted or withdrawn.
   auto userIds = utils::StringToIntSlice(request.UserIds, ",");
   if (!userIds) return Fail(ctx, userIds.error());
-  auto role = NewRoleService().AuthUserSelectAll(request.RoleId, *userIds, security::GetAuthUserId(ctx));
-  if (!role) return Fail(ctx, role.error());
-  LogOperation(ctx, "给角色[" + role->RoleName + "]分配用户", service::system::kBusinessGrant);
-  response::NewSuccess().Json(ctx);
-}
-
-// Takes the role from the listed users, then logs and answers, so a caller must not reply again
-// after it.
-static void Withdraw(http::Context& ctx, int64_t roleId, const std::vector<int64_t>& userIds) {
-  auto role = NewRoleService().AuthUserDelete(roleId, userIds, security::GetAuthUserId(ctx));
-  if (!role) return Fail(ctx, role.error());
-  LogOperation(ctx, "给角色[" + role->RoleName + "]取消授权", service::system::kBusinessGrant);
-  response::NewSuccess().Json(ctx);
-}
+  ChangeRoleUsers(ctx, request.RoleId, *userIds, grant);
+}
+
+void RoleController::RoleAuthUserSelectAll(http::Context& ctx) const { ChangeListedUsers(ctx, true); }
 
 void RoleController::RoleAuthUserCancel(http::Context& ctx) const {
   dto::system::RoleAuthUserCancelRequest request;
   if (auto s = http::BindJSON(ctx, request); !s) return Fail(ctx, s.message());
   // The braces build a list with one element: user 7 is passed as {7}.
-  Withdraw(ctx, request.RoleId, {request.UserId});
-}
-
-void RoleController::RoleAuthUserCancelAll(http::Context& ctx) const {
-  dto::system::RoleAuthUserSelectAllRequest request;
-  if (auto s = http::Bind(ctx, request); !s) return Fail(ctx, s.message());
-  auto userIds = utils::StringToIntSlice(request.UserIds, ",");
-  if (!userIds) return Fail(ctx, userIds.error());
-  Withdraw(ctx, request.RoleId, *userIds);
-}
+  ChangeRoleUsers(ctx, request.RoleId, {request.UserId}, false);
+}
+
+void RoleController::RoleAuthUserCancelAll(http::Context& ctx) const { ChangeListedUsers(ctx, false); }
 
 }  // namespace cv::controller::system
